The clock tests repeat the same few steps wherever they read system time, file time or the performance counter. They then check only some of the date fields, so a wrong month or minute can go unnoticed. The check that SetLocalTime is refused in real mode also accepts the error code that the SetSystemTime refusal just before it leaves behind. Please remove the repetition, have each check of GetSystemTime's answer cover the full date, time and weekday, and make each refusal that is checked for an error code prove its own code. No existing check should be lost.

These tests spend many lines on fetching values before they check anything. The platform calls answer through pointers, so each use needs a declared FILETIME, SYSTEMTIME or LARGE_INTEGER, a call that fills it, and then an expression that unwraps it with ToU64 or QuadPart. The virtual time test does this twice for the counter and twice for the file time, and the real clock test does it all over again. The arithmetic that matters, such as the 15,000,000 count difference, is hard to pick out among the declarations.

The repetition has also shaped what gets checked. Checking a SYSTEMTIME takes one line per field, so each test picks two or three fields and stops. After the first GetSystemTime the virtual time test checks the hour, the milliseconds and the weekday. After Advance it checks only the second and the milliseconds. The date setting test checks the year and the milliseconds, and the environment test checks the year, the day and the second.

Take the date setting test, which passes May 6 2010, 07:08:09.010 to SetSystemTime. Suppose the clock came back with January instead of May. The present lines compare wYear with 2010 and wMilliseconds with 10, and both match, so the test passes. In virtual mode nothing moves by itself, so every field is known exactly and there is no reason to leave any of them out.

The second weakness is in the real mode half of the same test. SetLastError(0) runs once, before SetSystemTime is refused, and SetLocalTime follows without another reset. If SetLocalTime returned FALSE and set no error at all, GetLastError would still give the ERROR_PRIVILEGE_NOT_HELD from the call before it, and the check would pass. The test already knows this hazard, because its comment on the invalid date says that a leftover code must not satisfy the check.

I solve both with a few small helpers in the anonymous namespace, next to the existing using declarations. SystemTimeFields, FileTimeNow, CounterNow and CounterFrequency each make one platform call and return a plain value. ExpectRefused clears the last error, makes the call, and checks both the answer and the code. Each test can then state what it expects, mostly in a single line.

For the date comparison I turn a SYSTEMTIME into a list of its eight fields with Fields, in the order in which St takes its arguments. The tests already compare a vector of strings, so comparing a vector of int fits in with them, and the test library prints both lists when they differ. The expected value is written with St, whose last parameter is the weekday, so it reads like the call that sets the clock.

I considered a helper that runs eight separate field checks itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. An equality operator for SYSTEMTIME would avoid that, but without a printer as well the failure message would show little more than raw bytes. Comparing lists at the call site gives a useful line number and readable values, and needs only one short conversion.

ExpectRefused does hold its checks inside, because the reset, the call and the two comparisons have to stay together in that order. To make up for the lost line number, it takes the name of the call and passes it to SCOPED_TRACE. A failure in real mode then says whether SetSystemTime or SetLocalTime is at fault. The setter is passed as a function pointer, which works because both functions take a const SYSTEMTIME pointer and return BOOL.

The weekday needs some care. The start times passed to UseVirtual and SetSystemTime leave it at 0, while GetSystemTime answers with the one worked out from the date, as the existing comment about Thursday says. The expected values must therefore name it. July 15 2021 is a Thursday, so 4. May 6 2010 is also a Thursday, and February 3 2001 is a Saturday, so 6. For the same reason I cannot simply compare against the variable later, because its weekday is 0.

With the new lines, the January example gives a list beginning 2010, 1, 6 against an expected list beginning 2010, 5, 6, so the test fails and shows both. For the virtual time test, the start is 12:00:00.250 and the advance is 1500 ms, so the second list must be 2021, 7, 15, 12, 0, 1, 750, 4. That still contains the second of 1 and the 750 ms checked today, and it also pins that the hour, the minute and the date stay put.

With a SetLocalTime that refuses silently, the present lines see the leftover privilege error and pass. Under ExpectRefused the last error is 0 before the call and still 0 after it, so the comparison with ERROR_PRIVILEGE_NOT_HELD fails. I expect the real program to pass, because the clock header states that both setters are refused with that code in real mode. The call with a null pointer keeps its plain check, because the test claims no particular error code for it.

One detail changes in how a failure behaves. QueryPerformanceCounter and QueryPerformanceFrequency are wrapped in ASSERT_TRUE now, which ends the test at once. That macro cannot be used in a function that returns a value, so the helpers use EXPECT_TRUE. A failed call still fails the test, but the test goes on. I zero the LARGE_INTEGER first, so that the later comparisons then work on 0 and not on an uninitialised value.

The order of the readings has to stay meaningful. In the virtual time test the counter and the file time are still read before the loop and again after Advance. In the real clock test the first counter value is still taken before GetTickCount64 and the second one after it. The file time is still read before the host's time, and the tolerance of 5 seconds is unchanged. The unsigned subtraction that catches a clock set back also stays, since FileTimeNow returns ULONGLONG.

The comment about clearing the error code moves to ExpectRefused, where the reset now lives, and the one about the weekday needs a small change to say that St left it at 0 for the start. No new include is needed, since vector is already in use here. The tests keep their names, which matters for the environment test, because a child process probably selects it by a filter on its name.

@@ -19,6 +19,46 @@
 using pf::clock::ToU64;
 
 using pftest::St;
+
+// The fields of a SYSTEMTIME, in the order in which St takes them. Unlike the record itself, a list
+// can be compared and printed whole, so that one check covers the complete time.
+std::vector<int> Fields(const SYSTEMTIME& st) {
+  return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, st.wDayOfWeek};
+}
+
+// The answers of the platform calls as plain values, read anew by each call.
+std::vector<int> SystemTimeFields() {
+  SYSTEMTIME st;
+  GetSystemTime(&st);
+  return Fields(st);
+}
+
+ULONGLONG FileTimeNow() {
+  FILETIME ft;
+  GetSystemTimeAsFileTime(&ft);
+  return ToU64(ft);
+}
+
+LONGLONG CounterNow() {
+  LARGE_INTEGER count{};
+  EXPECT_TRUE(QueryPerformanceCounter(&count));
+  return count.QuadPart;
+}
+
+LONGLONG CounterFrequency() {
+  LARGE_INTEGER freq{};
+  EXPECT_TRUE(QueryPerformanceFrequency(&freq));
+  return freq.QuadPart;
+}
+
+// Checks that the setter `set`, called `name` in failure messages, refuses `st` with `error`.
+void ExpectRefused(const char* name, BOOL(WINAPI* set)(const SYSTEMTIME*), const SYSTEMTIME& st, DWORD error) {
+  SCOPED_TRACE(name);
+  // Cleared so that an error code left by an earlier call cannot satisfy the check.
+  SetLastError(0);
+  EXPECT_FALSE(set(&st));
+  EXPECT_EQ(GetLastError(), error);
+}
 
 // Checks the clock through both its own interface and the platform calls built on it. The
 // fixture's tests pick a mode, act, and compare ticks, wall time and performance counter; the mode
@@ -35,34 +75,23 @@
 TEST_F(ClockTest, VirtualTimeMovesOnlyWhenAdvanced) {
   ASSERT_TRUE(pf::clock::UseVirtual(St(2021, 7, 15, 12, 0, 0, 250), 5000));
   EXPECT_TRUE(pf::clock::IsVirtual());
-  LARGE_INTEGER freq, c0, c1;
-  ASSERT_TRUE(QueryPerformanceFrequency(&freq));
-  ASSERT_TRUE(QueryPerformanceCounter(&c0));
-  FILETIME f0, f1;
-  GetSystemTimeAsFileTime(&f0);
+  const LONGLONG c0 = CounterNow();
+  const ULONGLONG f0 = FileTimeNow();
 
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(GetTickCount(), 5000u);  // however long the loop takes
-  SYSTEMTIME st;
-  GetSystemTime(&st);
-  EXPECT_EQ(st.wHour, 12);
-  EXPECT_EQ(st.wMilliseconds, 250);
-  // St left the weekday at 0; the 4 (Thursday) is worked out from the date.
-  EXPECT_EQ(st.wDayOfWeek, 4);
+  // St left the weekday of the start at 0; the 4 (Thursday) is worked out from the date.
+  EXPECT_EQ(SystemTimeFields(), Fields(St(2021, 7, 15, 12, 0, 0, 250, 4)));
 
   ASSERT_TRUE(pf::clock::Advance(1500));
   EXPECT_EQ(GetTickCount(), 6500u);
   EXPECT_EQ(timeGetTime(), 6500u);
   EXPECT_EQ(GetTickCount64(), 6500u);
-  ASSERT_TRUE(QueryPerformanceCounter(&c1));
   // 1500 ms at 10,000,000 counts per second is 15,000,000 counts, the same number as the FILETIME
   // difference below, since both units are 100 ns.
-  EXPECT_EQ(c1.QuadPart - c0.QuadPart, 1500 * freq.QuadPart / 1000);
-  GetSystemTimeAsFileTime(&f1);
-  EXPECT_EQ(ToU64(f1) - ToU64(f0), 15000000u);
-  GetSystemTime(&st);
+  EXPECT_EQ(CounterNow() - c0, 1500 * CounterFrequency() / 1000);
+  EXPECT_EQ(FileTimeNow() - f0, 15000000u);
   // 0.250 s plus 1.500 s gives second 1 and 750 ms.
-  EXPECT_EQ(st.wSecond, 1);
-  EXPECT_EQ(st.wMilliseconds, 750);
+  EXPECT_EQ(SystemTimeFields(), Fields(St(2021, 7, 15, 12, 0, 1, 750, 4)));
 }
 
 TEST_F(ClockTest, TickCountWrapsAt32Bits) {
@@ -108,49 +137,33 @@
   ASSERT_TRUE(pf::clock::UseVirtual(St(2000, 1, 1), 777));
   const SYSTEMTIME later = St(2010, 5, 6, 7, 8, 9, 10);
   ASSERT_TRUE(SetSystemTime(&later));
-  SYSTEMTIME st;
-  GetSystemTime(&st);
-  EXPECT_EQ(st.wYear, 2010);
-  EXPECT_EQ(st.wMilliseconds, 10);
+  // As `later`, with the weekday (Thursday) worked out from the date.
+  EXPECT_EQ(SystemTimeFields(), Fields(St(2010, 5, 6, 7, 8, 9, 10, 4)));
   EXPECT_EQ(GetTickCount(), 777u) << "setting the date does not move the ticks";
-  const SYSTEMTIME bad = St(2010, 13, 1);
-  // Cleared so that an error code left by an earlier call cannot satisfy the check.
-  SetLastError(0);
-  EXPECT_FALSE(SetSystemTime(&bad));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectRefused("SetSystemTime", SetSystemTime, St(2010, 13, 1), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(SetSystemTime(nullptr));
 
   pf::clock::UseReal();
   EXPECT_FALSE(pf::clock::IsVirtual());
-  FILETIME before, after;
-  GetSystemTimeAsFileTime(&before);
-  SetLastError(0);
-  EXPECT_FALSE(SetSystemTime(&later));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
-  EXPECT_FALSE(SetLocalTime(&later));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
-  GetSystemTimeAsFileTime(&after);
+  const ULONGLONG before = FileTimeNow();
+  ExpectRefused("SetSystemTime", SetSystemTime, later, ERROR_PRIVILEGE_NOT_HELD);
+  ExpectRefused("SetLocalTime", SetLocalTime, later, ERROR_PRIVILEGE_NOT_HELD);
   // The difference is unsigned, so a clock set back would show as a huge value and fail as well.
-  EXPECT_LT(ToU64(after) - ToU64(before), 60ULL * 10000000) << "the host clock was left alone";
+  EXPECT_LT(FileTimeNow() - before, 60ULL * 10000000) << "the host clock was left alone";
   EXPECT_FALSE(pf::clock::Advance(10));
   EXPECT_FALSE(pf::clock::SetTicks(0));
 }
 
 TEST_F(ClockTest, RealClockFollowsTheHost) {
   pf::clock::UseReal();
-  FILETIME ft;
-  GetSystemTimeAsFileTime(&ft);
+  const long long ours = (long long)(FileTimeNow() / 10000000) - 11644473600LL;
   const long long hostSeconds = (long long)time(nullptr);
-  const long long ours = (long long)(ToU64(ft) / 10000000) - 11644473600LL;
   EXPECT_LE(std::llabs(ours - hostSeconds), 5);
 
-  LARGE_INTEGER freq, a, b;
-  ASSERT_TRUE(QueryPerformanceFrequency(&freq));
-  EXPECT_EQ(freq.QuadPart, 10000000);
-  ASSERT_TRUE(QueryPerformanceCounter(&a));
+  EXPECT_EQ(CounterFrequency(), 10000000);
+  const LONGLONG c0 = CounterNow();
   const ULONGLONG t0 = GetTickCount64();
-  ASSERT_TRUE(QueryPerformanceCounter(&b));
-  EXPECT_GE(b.QuadPart, a.QuadPart);
+  EXPECT_GE(CounterNow(), c0);
   EXPECT_GE(GetTickCount64(), t0);
   EXPECT_GT(t0, 0u);
   EXPECT_FALSE(QueryPerformanceCounter(nullptr));
@@ -164,11 +177,8 @@
   if (!setting || std::string(setting) != "virtual:2001-02-03T04:05:06") GTEST_SKIP() << "run by the next test";
   // The first clock call in the child, and so the one that reads PF_CLOCK.
   EXPECT_TRUE(pf::clock::IsVirtual());
-  SYSTEMTIME st;
-  GetSystemTime(&st);
-  EXPECT_EQ(st.wYear, 2001);
-  EXPECT_EQ(st.wDay, 3);
-  EXPECT_EQ(st.wSecond, 6);
+  // The last 6 is the weekday, a Saturday.
+  EXPECT_EQ(SystemTimeFields(), Fields(St(2001, 2, 3, 4, 5, 6, 0, 6)));
   EXPECT_EQ(GetTickCount64(), pf::clock::kDefaultVirtualTicks);
 }
 
